When a reader element cannot be set up, the log says little or nothing. A failed start logs only the exception's text, which is empty when nothing was thrown, and a host that gets no element or a window size that is refused leaves no trace. Worse, one element with an argument name the DOM rejects stops the handling of the other elements found with it. Please make these failures say what went wrong, without writing argument values to the log, and let one bad argument or element no longer cost the page its other readers.

There are two kinds of weakness here, and they meet at the bridge. On the native side, several failures are turned into 0 or false and the reason is thrown away. On the script side, an exception for one element ends the work for its neighbours. I want both handled, because a script that survives an exception but tells nobody about it would only move the silence somewhere else.

I start with Install. It evaluates the script, calls the resulting function, and then handles a failed evaluation, a value that is not an object and an exception from the call with one message. That message carries only ToText of the exception. For a value that is not an object there is no exception, so the line ends after "the binding did not start: " with nothing behind it. Even a real exception does not show whether evaluation or the call failed, or on which line of the script.

The same block has a smaller hole. If the script's value is an object but not a function, the call is skipped, exception stays null and function is not null, so the failure branch is not taken and Install returns true with no observer started. The script built into this file evaluates to a function, so this probably does not happen today. Once the three outcomes are separated, though, it belongs with "no function to call", and Install should return false for it.

I therefore want Install to build a failure text in one chain: evaluation threw, no function came out, or the call threw. An empty text means success. The existing prefix of the log line stays, so anyone searching for it still finds it. The text has to be complete before ReleaseAll, because describing an exception needs the live context.

To describe an exception I add a helper, DescribeException, on top of ToText. JavaScriptCore puts a numeric line property on its error objects, and Install evaluates with starting line 1, so the number counts lines within the script itself. A TypeError raised on line 12 is logged today as its bare text and will end in "(line 12)". A thrown value without such a number gets no suffix, and one that cannot become a string, such as a symbol, gets a fixed phrase instead of an empty tail.

Next is Create. ReaderElement::Make fills a Result with three possible values, and the present code returns 0 without looking at it. I want a log line with the result in words and the names of the host's arguments, since a missing or misspelt name is the likeliest thing to look for. I leave the values out on purpose: BookWindowArgs has a password, so they can be sensitive. I also initialise the result to kGenericError, because the variable is now read and its declaration gives it no value today.

The size operation has a similar gap. SetWindow returns a Result, which becomes a boolean for the script. If a host reports 800 and 600 and the element answers kGenericError, the script gets false and the log gets nothing. With the change, the log says that the element with that handle refused the size 800 x 600 because of a generic error. The script still gets false.

Logging every refusal would be a mistake, because resizing a page can produce a long series of sizes. I keep a flag in Element that holds whether the last size was refused, and I log only when a refusal follows an accepted size or is the first report. An accepted size clears the flag, so a later failure is logged again. This means the element is used after SetWindow returns. Removal arrives as a bridge operation of its own, probably from an observer callback that cannot run inside SetWindow, so I consider that safe.

On the script side, the concrete trigger is makeHost. It copies attributes and object parameters with host.setAttribute, which throws for names it does not accept. A page can easily write a parameter named "book title", and the space makes that an invalid attribute name. The exception leaves makeHost before the plug-in is replaced and then leaves list.map in found, so later plug-ins in the same list are not converted and made.forEach(attach) is not reached for any of them.

Take two objects in one added subtree, the first with a parameter "book title" and the second perfectly ordinary. Today the first throws, and the second stays an unconverted plug-in element. With the change, the first becomes a host that lacks only that one argument, the second becomes a host as usual, and the log has a line saying that copying the argument "book title" failed, followed by the engine's own text.

I considered catching exceptions only in found, around each plug-in. That would save the second reader but still lose the first over an argument the element probably does not even use, since its own names presumably are valid attribute names. So copying gets its own catch. Making and attaching hosts go through a small loop helper that catches per item, for anything else that might throw. Filtering names with a regular expression before copying was another option, but it would duplicate a rule that belongs to the DOM and may differ between engine versions.

The script needs a way to report what it caught, and the bridge is its only path to native code. I add an operation "failed", carrying a short description and the thrown value itself. Passing the value rather than a string lets Dispatch use DescribeException here too, including the line when there is one. It belongs to no element, so it has to be answered before the handle lookup, and the comment above Dispatch must say so. After the page has gone, Call answers undefined as it does for any operation, so a late report is harmless.

One result of this is visible to whoever calls Install. If a host fails while the script scans the document during the start, the exception no longer reaches JSObjectCallAsFunction, so Install can return true where it returned false. I think that is right, because the remaining readers of that page work. Failures outside the handling of single plug-ins and hosts, such as a missing ResizeObserver, still throw out of the script and still fail the start. I know of a test that expects Install to return true for its context, and nothing on that path changes.

A test should pin down the two-object case: the bad parameter name is dropped, both elements are created, and ElementCount gives 2, provided the test's document rejects such a name as a real one does. A second test can have the window factory return null and check that the size operation still answers false. Whether the log text can be checked depends on how the tests capture the log, which still has to be looked at. If it can, the cases worth fixing are one line for two refused sizes in a row, and argument names without their values when no element is made.

@@ -19,8 +19,8 @@
 namespace lumo::shell {
 namespace {
 
-// Gives "" for a null value and for one that cannot become a string, such as a symbol. Install
-// relies on the null case when it logs a failure that raised no exception.
+// Gives "" for a null value and for one that cannot become a string, such as a symbol.
+// DescribeException puts a text of its own in place of either.
 std::string ToText(JSContextRef ctx, JSValueRef value) {
   if (!value) return {};
   JSStringRef s = JSValueToStringCopy(ctx, value, nullptr);
@@ -56,6 +56,34 @@
   return n == n && n > -1e9 && n < 1e9 ? static_cast<int>(n) : 0;
 }
 
+// The text of a script's exception for the log, followed by the line it came from where the
+// exception carries one: "TypeError: x is not a function (line 12)". Needs the live context.
+std::string DescribeException(JSContextRef ctx, JSValueRef exception) {
+  std::string text = ToText(ctx, exception);
+  if (text.empty()) text = "an exception without a text";
+  if (!exception || !JSValueIsObject(ctx, exception)) return text;
+  JSStringRef name = JSStringCreateWithUTF8CString("line");
+  JSValueRef value =
+      JSObjectGetProperty(ctx, JSValueToObject(ctx, exception, nullptr), name, nullptr);
+  JSStringRelease(name);
+  int line = value && JSValueIsNumber(ctx, value) ? ToInt(ctx, &value, 1, 0) : 0;
+  if (line > 0) text += " (line " + std::to_string(line) + ")";
+  return text;
+}
+
+// The result of an element's operation in words for the log.
+const char* ResultText(ReaderElement::Result result) {
+  switch (result) {
+    case ReaderElement::Result::kOk:
+      return "no error given";
+    case ReaderElement::Result::kGenericError:
+      return "generic error";
+    case ReaderElement::Result::kInvalidParameter:
+      return "invalid parameter";
+  }
+  return "unknown result";
+}
+
 bool ToBool(JSContextRef ctx, const JSValueRef argv[], size_t argc, size_t index) {
   return index < argc && JSValueToBoolean(ctx, argv[index]);
 }
@@ -110,6 +138,8 @@
   JSObjectRef canvas;
   // Filled in after construction, since ReaderElement::Make takes this object as its factory.
   std::unique_ptr<ReaderElement> element;
+  // Whether the last size was refused; further refusals in a row then stay out of the log.
+  bool sizeRefused = false;
 };
 
 ReaderElementBinding::ReaderElementBinding(CanvasBookWindowFactory& factory) : factory_(factory) {}
@@ -159,15 +189,21 @@
   JSObjectRef function = !exception && bind && JSValueIsObject(context_, bind)
                              ? JSValueToObject(context_, bind, nullptr)
                              : nullptr;
-  if (function && JSObjectIsFunction(context_, function)) {
+  // Stays empty on success. The text is made before ReleaseAll because DescribeException needs
+  // the context.
+  std::string failure;
+  if (exception) {
+    failure = "the page script does not evaluate: " + DescribeException(context_, exception);
+  } else if (!function || !JSObjectIsFunction(context_, function)) {
+    failure = "the page script gives no function to call";
+  } else {
     JSValueRef argument = bridge_;
     JSObjectCallAsFunction(context_, function, nullptr, 1, &argument, &exception);
-  }
-  // This covers a script that failed to evaluate, a value that is not an object, and an exception
-  // thrown during the call. The text is logged before ReleaseAll because ToText needs the context.
-  if (exception || !function) {
-    TMRVU_LogMessage("Reader elements: the binding did not start: %s",
-                     ToText(context_, exception).c_str());
+    if (exception)
+      failure = "the page script threw when called: " + DescribeException(context_, exception);
+  }
+  if (!failure.empty()) {
+    TMRVU_LogMessage("Reader elements: the binding did not start: %s", failure.c_str());
     ReleaseAll();
     return false;
   }
@@ -202,21 +238,36 @@
   // The entry uses the retained context_ rather than ctx, since it lives on after this callback
   // returns.
   auto entry = std::make_unique<Element>(factory_, context_, JSValueToObject(ctx, canvas, nullptr));
-  ReaderElement::Result result;
+  ReaderElement::Result result = ReaderElement::Result::kGenericError;
   entry->element = ReaderElement::Make(pairs, *entry, result);
-  // Leaving here destroys the entry, which unprotects the canvas again, and no handle number is
-  // used up.
-  if (!entry->element) return 0;
+  if (!entry->element) {
+    // Only the names are logged, since a value can be a password.
+    std::string names;
+    for (const auto& argument : pairs) names += (names.empty() ? "" : ", ") + argument.first;
+    TMRVU_LogMessage("Reader elements: no element for a host with the arguments [%s]: %s",
+                     names.c_str(), ResultText(result));
+    // Leaving here destroys the entry, which unprotects the canvas again, and no handle number is
+    // used up.
+    return 0;
+  }
   int handle = nextHandle_++;
   elements_[handle] = std::move(entry);
   return handle;
 }
 
-// The first argument names the operation. "create" is handled before the lookup because it has no
-// handle yet; the others carry theirs second, and an unknown handle is answered with false. A
+// The first argument names the operation. "failed" and "create" are handled before the lookup:
+// the first reports an exception that the script caught and belongs to no handle, the second has
+// no handle yet. The others carry theirs second, and an unknown handle is answered with false. A
 // missing handle reads as 0, which is not given out.
 JSValueRef ReaderElementBinding::Dispatch(JSContextRef ctx, size_t argc, const JSValueRef argv[]) {
   std::string op = argc > 0 ? ToText(ctx, argv[0]) : std::string();
+  if (op == "failed") {
+    // The script passes what it was doing and then the thrown value itself.
+    std::string what = argc > 1 ? ToText(ctx, argv[1]) : std::string();
+    TMRVU_LogMessage("Reader elements: %s failed: %s", what.c_str(),
+                     DescribeException(ctx, argc > 2 ? argv[2] : nullptr).c_str());
+    return JSValueMakeBoolean(ctx, true);
+  }
   if (op == "create")
     return JSValueMakeNumber(
         ctx, Create(ctx, argc > 1 ? argv[1] : nullptr, argc > 2 ? argv[2] : nullptr));
@@ -229,7 +280,13 @@
     // report of 800 and 600 shows it with the rectangle 0, 0, 800, 600.
     bool visible = width > 0 && height > 0;
     ReaderElement::Result result = entry.element->SetWindow(visible, {0, 0, width, height});
-    return JSValueMakeBoolean(ctx, result == ReaderElement::Result::kOk);
+    bool refused = result != ReaderElement::Result::kOk;
+    // Resizing a page reports many sizes, so a run of refusals gets a single log line.
+    if (refused && !entry.sizeRefused)
+      TMRVU_LogMessage("Reader elements: element %d refused the size %d x %d: %s", it->first,
+                       width, height, ResultText(result));
+    entry.sizeRefused = refused;
+    return JSValueMakeBoolean(ctx, !refused);
   }
   if (op == "remove") {
     // The element is gone: its book window closes with it.
@@ -281,18 +338,37 @@
     return node.nodeType === 1 && node.tagName === 'DIV' && node.classList.contains('tm-reader');
   }
   function px(value) { return /^\d+$/.test(value) ? value + 'px' : value; }
+  // An item that throws is reported through the bridge, and the rest are still handled.
+  function each(list, what, act) {
+    list.forEach(function (item) {
+      try {
+        act(item);
+      } catch (e) {
+        bridge('failed', what, e);
+      }
+    });
+  }
+  // setAttribute refuses some names that a page can write, such as the parameter name
+  // "book title". The host then goes without that argument.
+  function copyArgument(host, name, value) {
+    try {
+      host.setAttribute(name, value);
+    } catch (e) {
+      bridge('failed', 'copying the argument "' + name + '"', e);
+    }
+  }
   // The plug-in element gives way to a host with its arguments: its attributes, then the
   // parameters of an <object>.
   function makeHost(plugin) {
     var host = document.createElement('div');
     var i;
     for (i = 0; i < plugin.attributes.length; i++)
-      host.setAttribute(plugin.attributes[i].name, plugin.attributes[i].value);
+      copyArgument(host, plugin.attributes[i].name, plugin.attributes[i].value);
     if (plugin.tagName === 'OBJECT') {
       var params = plugin.querySelectorAll('param');
       for (i = 0; i < params.length; i++) {
         var name = params[i].getAttribute('name');
-        if (name) host.setAttribute(name, params[i].getAttribute('value') || '');
+        if (name) copyArgument(host, name, params[i].getAttribute('value') || '');
       }
     }
     host.classList.add('tm-reader');
@@ -397,11 +473,12 @@
     if (isPlugin(node)) list.push(node);
     var inner = node.querySelectorAll('object, embed');
     for (i = 0; i < inner.length; i++) if (isPlugin(inner[i])) list.push(inner[i]);
-    var made = list.map(makeHost);
+    var made = [];
+    each(list, 'making a host', function (plugin) { made.push(makeHost(plugin)); });
     if (isHost(node)) made.push(node);
     inner = node.querySelectorAll('div.tm-reader');
     for (i = 0; i < inner.length; i++) made.push(inner[i]);
-    made.forEach(attach);
+    each(made, 'attaching a host', attach);
   }
   var mutations = new MutationObserver(function (records) {
     var removed = false;
